The serving function mixes its startup steps with the mechanics of signal handling: it carries a raw signal set from its first line to its last, declares a number it never looks at, and spells out an empty retry loop. Blocking SIGTERM and SIGINT and waiting for them belong together in one place, so that serving reads as plain steps. What the server does on either signal must stay the same.

Serve begins by calling BlockEndingSignals, which fills a sigset_t with SIGTERM and SIGINT, blocks both with pthread_sigmask and returns the set. Serve holds that set while it prepares the demonstration data and starts the server, and needs it again only after printing the listening address. There it declares received, which sigwait requires but which is not used afterwards, and runs a loop with an empty body until sigwait returns 0. One concern is therefore split between a helper and two distant points of Serve, and the comment that explains sigwait's return value interrupts the sequence of startup and shutdown.

The two halves depend on each other: the signals being waited for must be the ones that were blocked, because sigwait is only defined for blocked signals. I want one small class, EndingSignals, that owns the set. Its constructor does what BlockEndingSignals does today, and its Wait member contains the sigwait loop together with received. A second free function taking a sigset_t would also shorten Serve, but Serve would still carry the raw set, and nothing would tie the set passed to the wait to the set that was blocked. With the set private, that mismatch cannot be written.

The position of the object in Serve matters as much as the call did. It has to stay the first statement, ahead of Listen and HttpServer::Start, so that new threads inherit the mask; the comment saying so remains correct and stays where it is. I deliberately give the class no destructor that restores the mask. The present code leaves both signals blocked when Serve returns, and RunServer is documented as blocking them in the calling thread. Restoring the mask would also change shutdown: a second SIGTERM that arrives while the server is being destroyed stays pending today, but unblocking it would trigger its default action and end the process by signal. Since a reader may expect such a restoring destructor from a class like this, its comment should say that the signals stay blocked.

Take a SIGTERM that arrives while the server is waiting. Under the present lines sigwait returns 0 and stores SIGTERM in received, the loop ends, server.reset() runs and "brovanta-server: ended" is written. Under the new lines the same happens inside Wait, which returns, and Serve continues with the same server.reset(). If sigwait instead returns EINVAL, the condition is true in both versions and the call is repeated. A SIGINT that arrives after the blocking but before the wait stays pending in both versions and is taken as soon as sigwait is called.

No caller has to change, because RunServer keeps its signature and the signals are handled within Serve. A test should start the program serving, wait for the line with the address, send SIGTERM, and expect exit status 0 and the "brovanta-server: ended" line on standard error. The same test with SIGINT covers the other member of the set. Sending a signal right after the start would be a weaker check, since it could arrive before the constructor has blocked it.

@@ -111,20 +111,33 @@
   return handlers;
 }
 
-// Blocked before the first thread starts, so that only the waiting below ever sees them.
-sigset_t BlockEndingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
-}
+// The signals that end the serving. Constructed before the first thread starts, it blocks them, so
+// that only Wait ever sees them. They stay blocked when it is gone.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Returns once SIGTERM or SIGINT is taken.
+  void Wait() const {
+    int received = 0;
+    // sigwait returns nonzero on error, and the loop then waits again.
+    while (sigwait(&signals_, &received) != 0) {
+    }
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 int Serve(const CommandLine& line) {
   // This must come before Listen and HttpServer::Start, so that the threads they start inherit the
   // mask.
-  const sigset_t signals = BlockEndingSignals();
+  const EndingSignals signals;
   if (line.demo) {
     const auto store = OpenStore(line);
     if (!store || !PrepareDemo(*store)) return kFailed;
@@ -140,11 +153,7 @@
   auto server = HttpServer::Start(*std::move(listener), std::move(handlers), Complain, {}, error);
   if (!server) return Fail("cannot serve", error);
   static_cast<void>(Print("listening on " + server->address() + "\n"));
-  int received = 0;
-  // sigwait returns nonzero on error, and the loop then waits again; it returns 0 once SIGTERM or
-  // SIGINT is taken.
-  while (sigwait(&signals, &received) != 0) {
-  }
+  signals.Wait();
   // The server is destroyed before "ended" is logged and the function returns.
   server.reset();
   Complain("brovanta-server: ended");
